Data sets copied from a case-blind file system can hold files such as "smithann.dat" or "fidex.ctl". On a case-sensitive system, reading a client record, a stay record or one of the two client indexes misses such a file and gives empty data, and saving creates a second file beside it. Reading and saving these four kinds of file should use the file that is already there, whatever the case of its name. An exactly spelt file comes first, and two or more inexact matches count as missing. A newly registered client's record still gets its code's own spelling.

The read and write functions for client records, stay records and the two indexes all hand `DataFolder` one fixed spelling. `readClientRecord` asks for `clientFileName(code, extension::clientRecord)`, and `readIndex` asks for `currentIndexFile`, which is "FIDEX.CTL". On a case-sensitive file system that spelling has to match byte for byte. `DataFolder` already offers `existsIgnoringCase`, with a comment about data sets that came from a case-blind file system, so such folders are expected, yet these functions do not cater for them.

Take the code "SMITHANN" and a folder that holds only "smithann.dat" and "smithann.txi". Today `readClientRecord` asks for "SMITHANN.DAT", the file does not open, and the caller gets false and a cleared record. If that client is then saved, `writeClientRecord` creates "SMITHANN.DAT" while "smithann.dat" stays behind with the old contents. The folder now holds two versions of one client, and they collide as soon as it is copied back to a case-blind system.

With the new lines, the same read first asks whether "SMITHANN.DAT" exists. It does not, so I go through the names that `namesWithStem` gives for "SMITHANN". Of "smithann.dat" and "smithann.txi", only the first equals the wanted name without regard to case, so "smithann.dat" is read. A save resolves the name in the same way and writes to "smithann.dat", so there is still one file for the client.

I put the lookup in one local function, `storedFileName`, and let reads and writes share it. Resolving only on reads would be worse than doing nothing: the first save would create the exactly spelt file, and the older one would silently go stale. `existsIgnoringCase` alone is not enough either, because it says that a file is there but not how its name is spelt. I need the spelling to open the file, and `namesWithStem` supplies it.

I leave `clientFileName` as a pure function of code and extension. `LeavingCat.cpp` and `BackupScan.cpp` call it to build names of their own, and it receives no folder in which it could look anything up. A second local helper, `storedClientFile`, combines it with the lookup, so the record and stay functions stay one line each. For the stem I take everything before the last dot of the name, not the first, so a code that itself contains a dot is still split in the right place.

The exact spelling has to win, for two reasons. A folder whose names are already right behaves as it does now, and it pays for one existence check instead of a scan of the folder. It also settles the case where "SMITHANN.DAT" and "smithann.dat" both exist. When the exact name is absent and two inexact names match, nothing says which one is current, so I return the name as asked for. The read then finds no file, just as it does today, and a save creates the exactly spelt file without overwriting either candidate. When nothing matches at all, the name also comes back unchanged, so a missing file is still a missing file.

The past index needs care in `readPastIndex`. After a successful read, it passes the size of `pastIndexFile` to `repairIndex`, and falls back to `sizeof(ClientIndex)` when there is no such file. If the list was read from "ofidex.ctl", asking for the size of "OFIDEX.CTL" would find nothing, and the fallback would hide a file of the wrong length. The size therefore has to be taken under the resolved name too. `sortAndWritePastIndex` resolves the name as well, so an updated past list goes back into the file it came from.

`addNewClient` is the one place where resolving the record name would do harm. Suppose it settles on the code "SMITHANN" while an unlisted "smithann.dat" lies in the folder. Today the new record goes to "SMITHANN.DAT" and the other file survives. If the call kept going through `writeClientRecord`, it would overwrite that file, and after a failed index write the `folder.remove` call would aim at a different name. So I write the new record directly under `clientFileName(code, extension::clientRecord)`, which is the same name that the removal uses. The index write still goes through `writeIndex`, so the new entry lands in the existing index file.

Some code outside these functions probably looks files up by exact name on its own account, start-up's handling of the index being the likeliest, and that still has to be checked. It does not affect the functions here, because they look the name up afresh on each call.

A test on a case-sensitive file system should place "smithann.dat" in a folder, read it through "SMITHANN", save it and check that no "SMITHANN.DAT" appears. Further cases should pin down that the exact name wins, that two inexact names count as missing, and that a past index of the wrong length is still repaired when its name is in lower case. One more should register a client beside an unlisted file that differs only in case and check that this file is untouched. On a case-blind system the cases that need two spellings at once have to be skipped.

@@ -3,7 +3,8 @@
  * through DataFolder, and registers new clients. addNewClient ties the rest together: it reads the
  * past index, makes a code unique across both indexes, writes the record, then writes the updated
  * index, removing the record again if that write fails. A list line is turned back into a record
- * through the index's own spelling of its code.
+ * through the index's own spelling of its code. Record, stay and index files are found whatever the
+ * case of their names, for data sets that came from a case-blind file system.
  */
 #include "store/ClientFiles.h"
 
@@ -16,6 +17,38 @@
 
 namespace purrlodge {
 
+namespace {
+
+// The name under which the folder holds the file: the name itself when there is such a file,
+// otherwise the one file whose name differs from it only in case. When there is none, or more than
+// one so that nothing tells which is current, the name comes back as given.
+std::string storedFileName(const DataFolder& folder, std::string_view name)
+{
+    std::string stored(name);
+    if (folder.exists(name))
+        return stored;
+    bool found = false;
+    // The stem ends at the last dot, since a client code may hold a dot of its own.
+    for (const std::string& candidate : folder.namesWithStem(name.substr(0, name.rfind('.')))) {
+        if (!equalsIgnoringCase(candidate, name))
+            continue;
+        if (found)
+            return std::string(name);
+        stored = candidate;
+        found = true;
+    }
+    return stored;
+}
+
+// The same for one of a client's files.
+std::string storedClientFile(const DataFolder& folder, std::string_view code,
+                             std::string_view extension)
+{
+    return storedFileName(folder, clientFileName(code, extension));
+}
+
+} // namespace
+
 std::string clientFileName(std::string_view code, std::string_view extension)
 {
     // No separator is added, so the extension must carry its own dot, as every extension in the
@@ -25,37 +58,37 @@
 
 bool readClientRecord(const DataFolder& folder, std::string_view code, ClientRecord& client)
 {
-    return folder.read(clientFileName(code, extension::clientRecord), client);
+    return folder.read(storedClientFile(folder, code, extension::clientRecord), client);
 }
 
 bool writeClientRecord(const DataFolder& folder, std::string_view code, const ClientRecord& client)
 {
-    return folder.write(clientFileName(code, extension::clientRecord), client);
+    return folder.write(storedClientFile(folder, code, extension::clientRecord), client);
 }
 
 bool readStayRecord(const DataFolder& folder, std::string_view code, StayRecord& stay)
 {
-    return folder.read(clientFileName(code, extension::stayRecord), stay);
+    return folder.read(storedClientFile(folder, code, extension::stayRecord), stay);
 }
 
 bool writeStayRecord(const DataFolder& folder, std::string_view code, const StayRecord& stay)
 {
-    return folder.write(clientFileName(code, extension::stayRecord), stay);
+    return folder.write(storedClientFile(folder, code, extension::stayRecord), stay);
 }
 
 bool readIndex(const DataFolder& folder, ClientIndex& index)
 {
-    return folder.read(currentIndexFile, index);
+    return folder.read(storedFileName(folder, currentIndexFile), index);
 }
 
 bool writeIndex(const DataFolder& folder, const ClientIndex& index)
 {
-    return folder.write(currentIndexFile, index);
+    return folder.write(storedFileName(folder, currentIndexFile), index);
 }
 
 bool readStoredPastIndex(const DataFolder& folder, ClientIndex& past)
 {
-    const bool opened = folder.read(pastIndexFile, past);
+    const bool opened = folder.read(storedFileName(folder, pastIndexFile), past);
     // The count is fixed even when the file did not open, so the caller never sees -1.
     if (past.count.get() == -1)
         past.count.set(0);
@@ -66,16 +99,18 @@
 {
     const bool opened = readStoredPastIndex(folder, past);
     // Start-up has told the person of any damage; here it is only put right.
-    if (opened)
-        static_cast<void>(
-            repairIndex(past, folder.fileSize(pastIndexFile).value_or(sizeof(ClientIndex))));
+    if (opened) {
+        // The size must be that of the file just read, whatever the case of its name.
+        const std::string name = storedFileName(folder, pastIndexFile);
+        static_cast<void>(repairIndex(past, folder.fileSize(name).value_or(sizeof(ClientIndex))));
+    }
     return opened;
 }
 
 bool sortAndWritePastIndex(const DataFolder& folder, ClientIndex& past)
 {
     sortIndexEntries(past);
-    return folder.write(pastIndexFile, past);
+    return folder.write(storedFileName(folder, pastIndexFile), past);
 }
 
 AddClientResult addNewClient(const DataFolder& folder, ClientIndex& index, ClientRecord& client,
@@ -101,7 +136,9 @@
     // The code goes into a copy, so the caller's client is untouched until both writes succeed.
     ClientRecord record = client;
     record.code.set(code);
-    if (!writeClientRecord(folder, code, record))
+    // A new record takes the code's own spelling, the name that is removed again below. A file
+    // whose name differs only in case is not this client's and must not be overwritten.
+    if (!folder.write(clientFileName(code, extension::clientRecord), record))
         return AddClientResult::WriteFailed;
     ClientIndex updated = index;
     appendEntry(updated, record.surname.str(), code);
